The window benchmark can fail and still look like a success. When the list is not filled, the error is noted, but the measuring loop carries on and the program exits with 0. An archive that could not be written completely is opened and measured anyway, and a missing temporary settings folder goes unnoticed.

A benchmark whose archive is incomplete or whose list is not filled should stop at once with an error, and the program should then exit with 1. It should also refuse to start without its temporary settings folder. Otherwise, scripts would accept meaningless timings.

The only check in this benchmark is the row count after each read: 1000 rows for the folder archive, 100000 for the flat one. When it fails, the code calls `state.SkipWithError("list not filled")` and goes straight on to close the archive and call `state.ResumeTiming()`. `main` then ends with `return 0` whatever happened. The failure appears in the benchmark's printed report, but neither the loop nor the exit code reacts to it.

The loop is the first fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. After an error the state should not receive further timing calls either, and a debug build of the library asserts on exactly that. The present code makes such a call in the very iteration that failed.

Suppose the flat archive is due for five iterations and the first one shows 65535 rows. Under the present lines the error is recorded and `ResumeTiming` is called on the failed state. A debug library probably aborts there. A release library runs the other four iterations for nothing, and the process returns 0. Under the new lines the comparison gives false, the archive is closed, the error is recorded, the loop ends after that one iteration, and the process returns 1.

I keep the order of the work inside the paused section: compare first, then close and process events, and only then decide. Comparing after the close would be wrong, because closing presumably empties the list. Breaking before the close would destroy the window with an archive still open, which is a path this benchmark has no reason to exercise. A good iteration still does the same comparison, close and event processing while the timer is paused, so valid timings should not shift.

The second fault is in how the archive is prepared. `Archive` calls `WriteStoredZip` and returns the path without asking whether the file was written. That helper returns nothing and writes through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short file or none. Worse, the `QFile::exists` test makes a later call accept the short file as finished, and the library does call a benchmark function more than once while it settles the iteration count.

I cannot have the helper report failure without changing its header, so I verify the result here. A stored ZIP of this kind has a size that follows from its entries: 30 bytes of local header and 46 of directory record per entry, the name twice, the data once, and 22 bytes for the end record. One empty entry called `file0.dat` therefore makes 30 + 46 + 18 + 22 = 116 bytes. If only 100 bytes reach the disk, the present code returns the path and measures whatever the reader makes of it; the new code sees 100 against 116, deletes the file and returns an empty path.

A plain existence check after writing would be shorter, but it misses the short file, which is the more misleading case. Relying on the row count is not enough either. The folder archive shows 1000 rows as soon as every folder has one entry, so an archive that lost files at the end of its last folder could still pass. Comparing the size catches the damage before anything is timed. It does tie this code to the helper's layout, and I state that in the comment so that someone who adds extra fields there knows why the benchmark complains.

`OpenArchive` has to handle the empty path before it builds the window. Setting the error and returning before the loop is allowed by the library, and the remaining benchmarks still run. Both failures go through one small function that sets a file-level flag and calls `SkipWithError`, so that the exit code and the report cannot disagree. The flag needs no synchronisation, because these benchmarks use widgets and run on the main thread. An unusable scratch folder needs no check of its own: the archive cannot be written, so the size does not match.

The registry folder is different, because no later check would notice it. If `QTemporaryDir` fails there, `registry.path()` is empty and `KVARN_REGISTRY_DIR` is set to an empty value. The program might then fall back to the user's real settings, which still has to be checked, but a benchmark should not take that chance. I therefore test `registry.isValid()` before the variable is set, print a line to `stderr` and return 1 before `QApplication` is created.

There is no unit test around a benchmark executable, so I would check this by hand. A normal run should exit with 0 and keep its three results. With the expected row count temporarily changed, the run should show one error for each archive benchmark, still finish the tree benchmark and exit with 1. With a temporary location too small for the archives, the error should be `archive not written`. The comment at the top should mention the exit code, since scripts that run the program will depend on it.

@@ -5,10 +5,15 @@
 //   - OpenArchive/flat: 100,000 entries in the root (one level of 100,000 rows);
 //   - BuildTree: the entry tree alone for the same 100,000 names.
 // Compare with "kvarn-cli list" on the same file (bench/bench_list.sh).
+// The exit code is 1 when the temporary settings folder or an archive could
+// not be made, or when a list was not filled.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+bool failed = false;   // a benchmark ended with an error: the exit code is 1
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State &state, const char *why) {
+    failed = true;
+    state.SkipWithError(why);
+}
 
 std::vector<std::pair<std::string, std::string>> Names(bool folders) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -32,15 +44,40 @@
     return entries;
 }
 
+// The size of the file WriteStoredZip makes: per entry a local header (30
+// bytes) and a directory record (46), each with the name, and the data; then
+// the end record (22).
+qint64 StoredZipSize(const std::vector<std::pair<std::string, std::string>> &entries) {
+    std::size_t size = 22;
+    for (const auto &[name, data] : entries) size += 30 + 46 + 2 * name.size() + data.size();
+    return static_cast<qint64>(size);
+}
+
+// The path of the archive, made at the first call; empty when it could not be
+// written whole.
 std::string Archive(bool folders) {
-    const std::string path =
-        scratch->filePath(folders ? "folders.zip" : "flat.zip").toStdString();
-    if (!QFile::exists(QString::fromStdString(path))) testsupport::WriteStoredZip(path, Names(folders));
+    const QString file = scratch->filePath(folders ? "folders.zip" : "flat.zip");
+    const std::string path = file.toStdString();
+    if (!QFile::exists(file)) {
+        const auto entries = Names(folders);
+        testsupport::WriteStoredZip(path, entries);
+        // The writer reports no failure, and a short file left behind would be
+        // taken for the archive by the next call.
+        if (QFileInfo(file).size() != StoredZipSize(entries)) {
+            QFile::remove(file);
+            return {};
+        }
+    }
     return path;
 }
 
 void OpenArchive(benchmark::State &state, bool folders) {
-    const QString path = QString::fromStdString(Archive(folders));
+    const std::string file = Archive(folders);
+    if (file.empty()) {
+        Fail(state, "archive not written");
+        return;
+    }
+    const QString path = QString::fromStdString(file);
     TMainWnd w{kvarn::TCommandLine{}};
     w.resize(900, 600);
     w.show();
@@ -52,9 +89,13 @@
         while (w.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();   // the list painted once
         state.PauseTiming();
-        if (w.FileList()->RowCount() != (folders ? 1000 : 100000)) state.SkipWithError("list not filled");
+        const bool filled = w.FileList()->RowCount() == (folders ? 1000 : 100000);
         w.CloseArchiveClicked();
         QCoreApplication::processEvents();
+        if (!filled) {
+            Fail(state, "list not filled");
+            break;   // no timing calls are allowed after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -81,6 +122,10 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir registry;
+    if (!registry.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings\n");
+        return 1;
+    }
     qputenv("KVARN_REGISTRY_DIR", registry.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -88,5 +133,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
